When loading or saving the configuration fails, the operator often cannot tell why. A CONFIG.VT2 of the wrong size and one with too old a version both get the same "appears to be corrupt" text. A NODES.VT2 that cannot be opened is not mentioned, and neither is a switch to the home directory's copy when the data path's copy gives an unexpected error. A failed read, write or size query ends in a bare runtime error. Name the file and the cause on standard error in these cases. Standard output, exit codes and return values must stay the same.

The loader already has a pattern for explaining trouble. When CONFIG.VT2 exists but cannot be opened, it sends one ErrLine to standard error with the path and the DOS error code, and standard output stays as it was. The other failures here do not follow that pattern, so how much an operator learns depends on which call happened to fail.

ConfigurationError is the clearest case. It is reached from two unrelated checks: the size from the directory search differs from ConfigView::kSize, or configVersion() is below kLowestConfigVersion. Both print the same two lines, which say the file appears to be corrupt and should be replaced from a backup. For a truncated copy that advice is right. For an intact record from a very old release it is misleading, because a backup of the same age would fail in the same way. The code knows which check failed and what value it saw, but discards both.

OpenNodes has a different gap. It tries DataPath first and then HomeDir, and if both opens fail it returns false without a word. LoadConfiguration passes that false on, and callers such as the import tool and the run driver only learn that loading failed. Since CONFIG.VT2 was loaded without trouble in that case, a user will probably look at the wrong file. The first open's code is also lost, because OpenExisting stores each result in IoStatus and the second try overwrites the first.

There is a quieter variant of the same gap. If the copy under DataPath fails with, say, access denied and the one under HomeDir opens, the program carries on with a different NODES.VT2 from the one the configuration points to. Falling back is intended when DataPath has no such file, so codes 2 and 3 should stay silent. Any other code deserves a warning that names both files. I do not make it an error, because loading succeeds today and has to keep succeeding.

Finally, the read and write of the configuration record and the size query on NODES.VT2 go straight to RuntimeError(rc). That gives the user a number but neither a file nor an operation. A full disk during an upgrade save and an unreadable record look alike except for the code. One line before the halt is enough, and the halt itself keeps its code.

I give ConfigurationError a cause argument instead of writing an ErrLine at each of its two call sites. That way no path can reach the corrupt-file text without stating a reason. The cause goes to standard error before the two existing OutLine calls, whose wording I leave alone. The comments beside the open failure say that standard output keeps its three lines, so I treat that text as fixed. Putting the cause into the OutLine text would be simpler, but it would break that rule.

The phrase for a file in an empty home, "CONFIG.VT2 in the current directory", is already built by the same conditional expression in two places, and I need it in several more. I move it into ShownPath, and the "(DOS error N)" suffix into DosErrorText. The two existing messages then use these helpers and keep exactly their present wording. StopOnFileError combines the suffix with RuntimeError for the three calls that end the program.

Take a CONFIG.VT2 of 6800 bytes in the current directory with HomeDir empty. Today the user sees only the corrupt-file text and the advice about a backup, and the program halts with code 1. Afterwards standard error also says "CONFIG.VT2 in the current directory holds 6800 bytes, not 6858", and the halt is unchanged. A file of the right size whose version field is 150 now gives "has version 150, but the lowest supported version is 200", where today it produces the same text as the truncated file.

For the node file, take a DataPath of C:\BBS\ and a HomeDir of D:\BBS\, with NODES.VT2 in neither folder. Today OpenNodes returns false silently. With the new lines it still returns false, but standard error has one line for C:\BBS\NODES.VT2 and one for D:\BBS\NODES.VT2, each with its own DOS error code. If the file exists only under D:\BBS\ and the first open gives code 2, nothing is printed. If the first open gives code 5 and the second succeeds, one line says that the first cannot be opened and that the second is used instead.

Some details need care. DataPath and HomeDir may be the same folder, and then both tries name the same path, so I print the second line only when the two paths differ. Two spellings of one folder still give two lines, which is harmless. The data path is text read from the record, and a damaged record may hold control bytes there, so I pass it through VisibleText before printing. The order of the two opens does not change, so IoStatus should still hold the code of the last open when OpenNodes fails. ErrLine only writes to standard error, so it probably leaves IoStatus alone.

SaveConfiguration also runs after each upgrade step that changed the record, and other parts of the program can call it directly. I therefore build its message from g.homeDir and kConfigName instead of from the path stored in configFile, which may be empty if the file was never opened. No declaration in the header changes, because ConfigurationError and the helpers are local to this file. The builder calls UpgradeConfigStep directly, and I leave that function untouched.

Tests should pin down the size cause and the version cause separately, and check that standard output and exit code 1 are the same as before in both. For NODES.VT2 they should cover a failure in two different folders, a failure where both paths are equal, a silent fallback after code 2, and a warned fallback after code 5 injected through the DosServices interface. Injected read and write failures of the configuration record should show the file name on standard error and still halt with the injected code.

@@ -32,7 +32,26 @@
   }
 }
 
-[[noreturn]] void ConfigurationError() {
+// The file `name` in `folder` as the error lines show it; an empty folder
+// is the current directory.
+std::string ShownPath(const std::string& folder, const char* name) {
+  if (folder.empty()) return std::string(name) + " in the current directory";
+  return folder + name;
+}
+
+std::string DosErrorText(int rc) { return " (DOS error " + std::to_string(rc) + ")"; }
+
+// Ends the program with runtime error `rc`, after a line on standard error
+// that says what could not be done to which file.
+[[noreturn]] void StopOnFileError(const std::string& what, int rc) {
+  ErrLine(what + DosErrorText(rc));
+  RuntimeError(rc);
+}
+
+// `cause` completes "CONFIG.VT2 ..." on standard error; standard output
+// keeps its fixed text.
+[[noreturn]] void ConfigurationError(const std::string& cause) {
+  ErrLine(ShownPath(g.homeDir, kConfigName) + " " + cause);
   OutLine("Configuration Error -- Your CONFIG.VT2 file appears to be corrupt.");
   OutLine("Try replacing the file from a backup.");
   CloseConfiguration();
@@ -60,20 +79,37 @@
 void ReadConfigRecord() {
   std::memset(g.record, 0, sizeof g.record);
   int rc = Dos().Read(g.configFile.handle, 0, g.record, ConfigView::kSize);
-  if (rc != kDosOk) RuntimeError(rc);
+  if (rc != kDosOk) StopOnFileError("cannot read " + ShownPath(g.homeDir, kConfigName), rc);
 }
 
 // Opens NODES.VT2 (DataPath first, then HomeDir) and appends zero records
 // up to record NodeCount.
 bool OpenNodes() {
-  if (!OpenExisting(DataPath() + kNodesName, g.nodesFile) &&
-      !OpenExisting(g.homeDir + kNodesName, g.nodesFile)) {
-    return false;
+  const std::string dataFile = DataPath() + kNodesName;
+  const std::string homeFile = g.homeDir + kNodesName;
+  if (!OpenExisting(dataFile, g.nodesFile)) {
+    const int dataError = IoStatus();
+    const std::string dataLine = ShownPath(VisibleText(DataPath()), kNodesName) +
+                                 " cannot be opened" + DosErrorText(dataError);
+    const std::string homeShown = ShownPath(g.homeDir, kNodesName);
+    if (!OpenExisting(homeFile, g.nodesFile)) {
+      ErrLine(dataLine);
+      // Where DataPath is HomeDir, both tries were the same file.
+      if (homeFile != dataFile) {
+        ErrLine(homeShown + " cannot be opened" + DosErrorText(IoStatus()));
+      }
+      return false;
+    }
+    // HomeDir's file is the normal choice when DataPath has none; after any
+    // other error the user should know which file is in use.
+    if (dataError != kDosFileNotFound && dataError != kDosPathNotFound) {
+      ErrLine(dataLine + "; " + homeShown + " is used instead");
+    }
   }
   g.nodesOpen = true;
   int64_t size = 0;
   int rc = Dos().FileSize(g.nodesFile.handle, size);
-  if (rc != kDosOk) RuntimeError(rc);
+  if (rc != kDosOk) StopOnFileError("cannot get the size of " + VisibleText(g.nodesFile.path), rc);
   int32_t have = static_cast<int32_t>(size / kNodeRecordSize);
   int16_t count = NodeCount();
   static const uint8_t kZeros[kNodeRecordSize] = {};
@@ -158,8 +194,7 @@
     const int rc = Dos().Open(home + kConfigName, handle, true);
     if (rc == kDosOk) Dos().Close(handle);
     if (rc == kDosOk || rc == kDosFileNotFound || rc == kDosPathNotFound) continue;
-    ErrLine((home.empty() ? std::string(kConfigName) + " in the current directory" : home + kConfigName) +
-            " exists but cannot be opened (DOS error " + std::to_string(rc) + ")");
+    ErrLine(ShownPath(home, kConfigName) + " exists but cannot be opened" + DosErrorText(rc));
     return;
   }
 }
@@ -179,22 +214,27 @@
       NoteUnusableConfig(g.homeDir);
       ok = false;
     } else {
-      if (size != ConfigView::kSize) ConfigurationError();
+      if (size != ConfigView::kSize) {
+        ConfigurationError("holds " + std::to_string(size) + " bytes, not " +
+                           std::to_string(ConfigView::kSize));
+      }
       if (OpenExisting(g.homeDir + kConfigName, g.configFile)) {
         g.configOpen = true;
       } else {
         // Standard output keeps its three lines; this one names the cause.
-        ErrLine((g.homeDir.empty() ? std::string(kConfigName) + " in the current directory"
-                                   : g.homeDir + kConfigName) +
-                " exists but cannot be opened (DOS error " + std::to_string(IoStatus()) + ")");
+        ErrLine(ShownPath(g.homeDir, kConfigName) + " exists but cannot be opened" +
+                DosErrorText(IoStatus()));
         ok = false;
       }
     }
     if (ok) {
       ReadConfigRecord();
       MultinodeLocking() = NodeCount() > 1;
-      if (ConstConfigView(g.record).configVersion() < kLowestConfigVersion) {
-        ConfigurationError();
+      const int16_t version = ConstConfigView(g.record).configVersion();
+      if (version < kLowestConfigVersion) {
+        ConfigurationError("has version " + std::to_string(version) +
+                           ", but the lowest supported version is " +
+                           std::to_string(kLowestConfigVersion));
       }
       for (int step = 0; step < kConfigUpgradeSteps; ++step) {
         if (UpgradeConfigStep(g.record, step)) SaveConfiguration();
@@ -226,7 +266,7 @@
 
 void SaveConfiguration() {
   int rc = Dos().Write(g.configFile.handle, 0, g.record, ConfigView::kSize);
-  if (rc != kDosOk) RuntimeError(rc);
+  if (rc != kDosOk) StopOnFileError("cannot write " + ShownPath(g.homeDir, kConfigName), rc);
 }
 
 std::string DataPath() { return ConstConfigView(g.record).dataPath(); }
